When the fuzz target writes its seed files, a file that cannot be opened or fully written is skipped silently and the process still exits with 0. Report each failed seed with its path and reason, print a closing summary, and exit nonzero on failure, so an incomplete corpus is noticed.

With GS_FUZZ_SEED_DIR set, the `write` lambda builds a path in that directory, opens a `QFile` and writes a zero byte followed by the packet. If `open` fails, the lambda does nothing. The result of `f.write` is dropped as well, and `QFile` buffers, so an error that only appears when the buffer reaches the disk is lost when `f` is destroyed. The function then calls `std::exit(0)` in every case. Since these files are meant to be committed as the corpus, a mistyped directory or a full disk looks exactly like a good run.

I make the lambda the place that judges success, because every seed passes through it. A seed counts as written only if the file opens, `write` returns the full size and `flush` succeeds. The `flush` call matters because a small packet can be accepted into the buffer without reaching the disk. On failure I print the path and `errorString()` to standard error. I considered exiting at the first failure, but carrying on reports every affected file in one run, and the remaining seeds are still written as they are today. Plain `std::fprintf` is enough here, and it needs only `<cstdio>`.

Suppose GS_FUZZ_SEED_DIR is `/seeds` and that directory does not exist. Today the `device_list` seed is skipped without output and the status is 0. With the change, standard error gets `seed /seeds/device_list not written:` followed by the system's reason, probably "No such file or directory". The summary gives 0 seeds written and the number that failed, and the status is 1. With a writable directory, the files hold the same bytes as before, the status stays 0, and the only difference is the summary line.

An empty or unset variable still returns 0 before any of this, so normal fuzzing prints nothing new. A seed that fails partway may leave a truncated file behind; I leave it there, since the message names it. A check should pin down status 1 and a named path for a missing directory, and status 0 with zero failures for a writable one. Any script that runs the seed mode and tests its status will now stop on a failure, which is the intent.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // With GS_FUZZ_SEED_DIR set, writes well-formed packets there as seeds (the
@@ -17,9 +18,18 @@
     const QString dir = qEnvironmentVariable("GS_FUZZ_SEED_DIR");
     if (dir.isEmpty()) return 0;
     using namespace gs::node;
+    int written = 0;
+    int failed = 0;
     auto write = [&](const char* name, const QByteArray& packet) {
+        const QByteArray seed = QByteArray(1, '\0') + packet;
         QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(1, '\0') + packet);
+        // The flush brings out errors that the buffered write does not see.
+        if (f.open(QIODevice::WriteOnly) && f.write(seed) == seed.size() && f.flush()) {
+            ++written;
+            return;
+        }
+        ++failed;
+        std::fprintf(stderr, "seed %s not written: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
     };
     Header h;
     h.Mac = QByteArray::fromHex("0020AB100001");
@@ -37,7 +47,9 @@
     d.Name = QStringLiteral("Line 2 counter");
     write("device_list", BuildPacket(h, EncodeDeviceList({d, d})));
     write("two_packets", BuildPacket(h, QByteArray::fromHex("0100FF")) + BuildPacket(h, QByteArray::fromHex("0100FF")));
-    std::exit(0);
+    // An incomplete corpus must not pass for a finished run.
+    std::fprintf(stderr, "%d seeds written to %s, %d failed\n", written, qPrintable(dir), failed);
+    std::exit(failed == 0 ? 0 : 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
